The paint tests never change a label's colour, and they never compare a label in a new width with one drawn from scratch. QtLabels keeps each label's words between draws, so a kept drawing in the old colour or cut at the old width would go unnoticed, and a skin change could then leave stale words on screen. The tests should show that a label which changes its colour, font size or width looks exactly as if it were drawn for the first time. This should hold at whole and fractional scales, and also for text that the toolkit has to draw.

QtLabels promises to keep each label's words until the text, the colour or the size is another. A promise like that fails quietly: if one of these properties is missing from the comparison, the label simply goes on showing what it showed before. The fixture is well placed to catch this, because Draw without a labels argument uses m_labels, which carries over from one draw to the next. What is missing is a way to vary the properties.

The cause is in Write. It takes the words and a font size, but it always places the label 40 pixels wide and always sets ForeColour to 0x0000FF. Its comment even explains that 0x123456 would show as 'f', yet no call of Write can ask for that colour. Every text written through it is therefore red and ends at x 50, whatever the test around it wants to check.

I give Write two more parameters, the colour and the width, with the present values as defaults. Existing calls such as Write(words) or Write(u"ex") then draw exactly what they draw today. A test could instead set ForeColour on the form after calling Write and draw again, but then each test would repeat the setup that Write exists to hold. The explanation of the colour values moves up to the function's comment, since it now describes an argument and no longer a single assignment.

The right reference for a kept drawing is the same form drawn with an empty set of labels. The running-text test already does this by making a local QtLabels called fresh and passing it to Draw. A second test needs the same thing, so I make it a fixture helper, DrawAnew, which takes a scale. The running-text test then compares moved with DrawAnew(), and that is the same comparison as before.

The new test walks through rows in which each row differs from the one before it in a single property. It starts with 11 pixels, red, width 40. Then the colour becomes 0x123456, then the font size becomes 9, then the width grows to 70, and finally it shrinks to 30. Changing one property at a time matters: if colour and font size changed together, a comparison that forgot the colour would still redraw because of the font size, and the gap would stay hidden.

Two checks per row work together. The drawing has to equal a fresh one, and it has to differ from the previous row's drawing. The second check guards against a row that changes nothing visible, which would make the first one meaningless. Take the second row. Under the present Write it cannot be expressed at all, because the colour stays 0x0000FF. With the new parameter, a kept red drawing would equal the previous image and differ from the brown one that DrawAnew gives, so both checks would fail.

The width needs words that are longer than the label, otherwise growing it would show nothing new. Twelve letters H are wider than 40 pixels at both font sizes. At width 70 the label ends at x 80, so the 20 columns from there to the edge of the black surface have to stay black, while at width 30 the black begins at x 40. I check that strip for each row, which pins the cut on the right side as well as the redraw.

I run the same rows with a second text that begins with U+4E2D, a letter that the font lacks. QtLabels keeps such pieces as runs beside the picture of the letters, so they could probably go stale separately. I also compare at scales 1, 1.5 and 2, because the same kept words serve all of them and smooth scaling takes another path than whole scales. A last comparison at scale 1 makes sure that drawing again without any change gives the same image, even after the other scales have been drawn.

Agreement with a fresh drawing does not prove that the colour itself is right, since both could be wrong in the same way. So the test about the font's own pixels gets one absolute check. It takes the letters of "Äg" in red, replaces each 'R' by 'f', and expects exactly that when the same words are written in 0x123456. A row such as ".R..R..R...R." has to become ".f..f..f...f.". If red and blue were swapped, or if the edges blended, 'f' would not appear in those places.

I leave the label's height at 14 and its corner at 10,10, so the new test speaks of width and not of every change of place. Only test code changes, and all expectations rest on what QtLabels already states about its kept words. No existing check is dropped, and the defaults in Write keep the images behind the existing ones as they are.

@@ -31,16 +31,22 @@
         // Uses the fixture's labels, which carry over from one draw to the next.
         return Draw(m_labels, scale, damage);
     }
-
-    // A label at 10,10 with these words.
-    QImage Write(Text words, int fontPx = 11) {
+    // The same form drawn with a new, empty set of labels: the reference, with nothing carried over
+    // from earlier draws.
+    QImage DrawAnew(double scale = 1) {
+        QtLabels fresh;
+        return Draw(fresh, scale);
+    }
+
+    // A label at 10,10 with these words, which end at its width. This form's colour values keep red
+    // in the low byte, so 0x0000FF shows as 'R', and 0x123456 shows as 'f' (red 0x56, green 0x34,
+    // blue 0x12).
+    QImage Write(Text words, int fontPx = 11, Long foreColour = 0x0000FF, Long widthPx = 40) {
         Label& label = m_form.lblStatusLabel;
-        Place(label, 10, 10, 40, 14);
+        Place(label, 10, 10, widthPx, 14);
         label.Caption = std::move(words);
         label.FontPx = fontPx;
-        // This form's colour values keep red in the low byte, so this shows as 'R', and 0x123456
-        // shows as 'f' (red 0x56, green 0x34, blue 0x12).
-        label.ForeColour = 0x0000FF;
+        label.ForeColour = foreColour;
         return Draw();
     }
 
@@ -250,6 +256,10 @@
     // lacks is still drawn by the toolkit.
     for (const char16_t* lacking : {u"\u4E2D", u"\u0301", u"\U0001F319"})
         EXPECT_NE(Write(Text(u"e") + lacking + u"x"), Write(u"ex")) << "runs that the font lacks";
+    std::string letters = Shown(Write(u"\u00C4g"), {10, 10, 13, 13});
+    std::replace(letters.begin(), letters.end(), 'R', 'f');
+    EXPECT_EQ(Shown(Write(u"\u00C4g", 11, 0x123456), {10, 10, 13, 13}), letters)
+        << "the same pixels in another colour";
     EXPECT_EQ(Letters({"/", __FILE__}).Find(11, 'A'), nullptr) << "no font is in these files";
 }
 
@@ -267,6 +277,33 @@
         EXPECT_NE(Write(Text(u"a") + seen), Write(u"a")) << int(seen);
 }
 
+TEST_F(Paint, KeptWordsFollowTheColourTheFontSizeAndTheWidthOfTheirLabel) {
+    // Each row differs from the one before it in one thing alone.
+    const struct {
+        int FontPx;
+        Long Colour, WidthPx;
+    } rows[] = {{11, 0x0000FF, 40},
+                {11, 0x123456, 40},
+                {9, 0x123456, 40},
+                {9, 0x123456, 70},
+                {9, 0x123456, 30}};
+    QImage before = Draw();
+    // Both texts are longer than the label. The second begins with a letter that the font lacks.
+    for (const Text& words : {Text(u"HHHHHHHHHHHH"), Text(u"\u4E2DHHHHHHHHHHHH")})
+        for (const auto& row : rows) {
+            const QImage shown = Write(words, row.FontPx, row.Colour, row.WidthPx);
+            EXPECT_NE(shown, before) << row.FontPx << ' ' << row.Colour << ' ' << row.WidthPx;
+            for (const double scale : {1.0, 1.5, 2.0})
+                EXPECT_EQ(Draw(scale), DrawAnew(scale))
+                    << row.FontPx << ' ' << row.Colour << ' ' << row.WidthPx << " at " << scale;
+            EXPECT_EQ(Draw(), shown) << "the same while nothing changes";
+            // From the label's end to the edge of the surface all stays black.
+            const QRect beside(10 + row.WidthPx, 0, 90 - row.WidthPx, 40);
+            EXPECT_EQ(Shown(shown, beside).find_first_not_of(".\n"), std::string::npos);
+            before = shown;
+        }
+}
+
 TEST_F(Paint, ARunningTextIsMovedToWhatDrawingItAnewWouldShow) {
     // Letters of all widths, some that reach over their own, a piece that the font lacks, and a
     // text that ends inside the label.
@@ -275,9 +312,7 @@
             // Drawn with the fixture's labels, which still hold the previous turn's text, so the
             // change looks like a running text.
             const QImage moved = Write(words);
-            // A new, empty set of labels gives the reference drawing with nothing carried over.
-            QtLabels fresh;
-            EXPECT_EQ(moved, Draw(fresh)) << turn;
+            EXPECT_EQ(moved, DrawAnew()) << turn;
             // Moves the first character to the end. Twice the text's length in turns covers every
             // rotation twice.
             std::rotate(words.begin(), words.begin() + 1, words.end());
